The line builder tests are weak where one transmitted line takes two picture rows. The standard line count test expects level 20 for the mean of rows 20 and 21, which is also what row 20 alone gives, so a lost row would pass, and only the first merge is followed. Half-height averaging is checked with tones for M3-S alone. Please make the merge check tell the mean from either row and follow later merges, cover half height in SC3-S, AVT24-S and BW8-S, and check that PD120-L, PD90-S and RC36-S send the upper row's luminance first.

The weakest check is in the test for the standard line count. It fills row y with red equal to y, reads four lines for rows 16 to 19, and then expects the fifth line to carry the mean of rows 20 and 21. The mean is computed with integer division, so (20 + 21) / 2 is 20, and the expected tone is F(20). That is also the tone of row 20 on its own.

A builder that stepped over row 21 without reading it would therefore pass. The fifth line would send F(20), the sixth would send F(22), and both expectations would hold. The test proves that two rows are consumed, but it does not prove that both contribute to the line. Since the comment promises a mean, the picture should be able to show one.

The cause is the slope of the test picture. Neighbouring rows differ by one level, and the truncated mean of two neighbouring integers is always the lower one. If red rises by two levels per row, the mean of two neighbours is the odd level between them, which belongs to no row at all. Rows 20 and 21 then hold 40 and 42, and the merged line must carry 41.

In frequencies the three outcomes are easy to tell apart. FreqOfLevel gives 1625 Hz for level 40, 1628 Hz for 41 and 1631 Hz for 42. Under the present picture, row 20 and the truncated mean both give 1562 Hz. With the steeper slope, a builder that uses only the upper row gives 1625 Hz and one that uses only the lower row gives 1631 Hz, so each fails against the expected 1628 Hz.

A steeper slope still fits the range of a colour channel for the rows that matter. I want to follow three merges, which start at rows 16, 22 and 28 and end at row 33, where red is 66. Rows from 128 downwards wrap round in the cast to uint8_t, but the tone checks never reach them. The second half of the test only counts lists, so the colours there are irrelevant.

Following three merges also closes a smaller gap. At present the test reads one line after the first merge and then only counts the 200 lists of the whole picture. The total agrees with a merge on each fifth line, but it does not show where the later merges fall. Three groups of five lines, each made of four single rows and one mean, pin the rhythm down directly, and the present check on row 22 becomes the first line of the second group.

The half-height test already has a good picture. Its even and odd rows differ widely, and the means 150, 15 and 127 match neither row. However, it checks tones for M3-S only. SC3-S and AVT24-S arrange their components differently, so I would run the same picture through those layouts as well and keep the M3-S expectation exactly as it is.

For SC3-S I would check only the first line. A Scottie picture starts with green after the sync and has no red there, so the expected runs are 21 requests of sync, 320 of F(15) and 320 of F(127). The averaged red would appear in the second line, by way of PrevLine. That is probably filled from the averaged row, but I would rather not write the assumption into this test. AVT24-S has no line sync, so its line is simply the three means in red, green, blue order.

BW8-S needs a different picture, because luminance is truncated per channel and the order of the operations then matters. With the coloured rows, the luminance of the averaged colour is 45 + 8 + 13 = 66, while the two row luminances are 35 and 100 and their mean is 67. I do not want a test to decide between those two orders by accident. Grey 100 and grey 200 avoid the question: the mean grey 150 has luminance 45 + 88 + 16 = 149, and the mean of the row luminances 99 and 199 is also 149.

The third concern is the layouts that send two rows in one list without averaging their luminance. A picture of one colour cannot show whether the upper or the lower row comes first, so the rows must differ. PD120-L and PD90-S put both chroma parts between the two luminance parts, while RC36-S sends a sync, a porch, luminance and one chroma part for each of its two rows. All three deserve a picture with alternating rows.

The same two greys suit this test too. Their luminances, 99 and 199, give clearly different tones. Their chroma is neutral: red minus luminance is 1, half of that truncates to 0, and the level stays at 128. The mean grey 150 against 149 gives 128 as well, so the expectation does not depend on how the builder combines the chroma of the two rows. In the PD modes the two chroma parts then merge into one run, 1280 requests long for PD120-L and 640 for PD90-S.

For both kinds of line I would also check TxRow after the first list. BuildLineList advances it past all but the last row it consumes, and the fixture's Next adds the remaining one, so the value must be 2. Except in SC3-S, where the row count is already checked, a builder that emitted the right tones but counted the rows wrongly would otherwise only be noticed through the number of lists, where the cause is harder to see.

Several tests now need a picture whose colour depends on the row, and the Scottie test and the two tests discussed above each write out the same FillRect loop. A small fixture function that takes a function from row to colour keeps that loop in one place, so each test states only its colours. It takes a std::function, which needs the <functional> header. A template would avoid the include, but the call count is tiny and the plain signature is easier to read. The Scottie test keeps its colours and its expectations and only loses the loop.

I considered putting the averaged and the two-row layouts into a single table of cases. They answer different questions, though: one checks that two rows become one, and the other that two rows stay separate and in order. Separate tests give a failure a name that says which of the two broke. SCOPED_TRACE then adds the mode, and Describe prints the runs, so a swapped luminance part can be read straight from the message.

@@ -6,6 +6,7 @@
 #include "transmitter/line_builder.h"
 #include "transmitter/tests/tx_rig.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -63,6 +64,14 @@
         scratch_ = LineScratch {};
     }
     PictureBuffer& Source() { return rig_.Picture(rig_.State.TxSource); }
+    /// Fills each row y of the source picture with colourOf(y).
+    void FillRows(const std::function<Colour(int)>& colourOf)
+    {
+        PictureBuffer& p = Source();
+        for (int y = 0; y < p.Height(); ++y) {
+            p.FillRect(0, y, p.Width(), y + 1, colourOf(y));
+        }
+    }
     /// The next list, and TxRow moved past its last row as the driver does.
     const ToneList& Next()
     {
@@ -146,10 +155,7 @@
     for (const char* mode : { "SC1-S", "SC2-S", "SDX-S" }) {
         SCOPED_TRACE(mode);
         Start(mode);
-        PictureBuffer& p = Source();
-        for (int y = 0; y < p.Height(); ++y) {
-            p.FillRect(0, y, p.Width(), y + 1, MakeColour(static_cast<uint8_t>(y), 77, 99));
-        }
+        FillRows([](int y) { return MakeColour(static_cast<uint8_t>(y), 77, 99); });
         const uint16_t sync = rig_.State.SyncLen;
         EXPECT_EQ(Next().ToneListCount, sync + 640u);
         for (uint8_t row = 1; row < 4; ++row) {
@@ -180,19 +186,65 @@
 
 TEST_F(LineBuilderTest, HalfHeightAveragesEachPairOfRows)
 {
-    Start("M3-S");
-    PictureBuffer& p = Source();
-    for (int y = 0; y < p.Height(); ++y) {
+    struct Case {
+        const char* mode;
+        Runs runs;
+    };
+    const Case cases[] = {
+        { "M3-S",
+            { { 1200, 11 }, { 1500, 1 }, { F(15), 320 }, { 1500, 1 }, { F(127), 320 }, { 1500, 1 },
+                { F(150), 320 }, { 1500, 1 } } },
+        // The first line of a Scottie picture carries no red.
+        { "SC3-S", { { 1200, 21 }, { F(15), 320 }, { F(127), 320 } } },
+        { "AVT24-S", { { F(150), 320 }, { F(15), 320 }, { F(127), 320 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Start(c.mode);
         // even rows 100 / 10 / 0, odd rows 201 / 21 / 255: means 150, 15, 127
-        p.FillRect(
-            0, y, p.Width(), y + 1, y % 2 == 0 ? MakeColour(100, 10, 0) : MakeColour(201, 21, 255));
-    }
-    const Runs runs = RunsOf(Next());
-    EXPECT_EQ(Describe(runs),
-        Describe({ { 1200, 11 }, { 1500, 1 }, { F(15), 320 }, { 1500, 1 }, { F(127), 320 },
-            { 1500, 1 }, { F(150), 320 }, { 1500, 1 } }));
+        FillRows([](int y) {
+            return y % 2 == 0 ? MakeColour(100, 10, 0) : MakeColour(201, 21, 255);
+        });
+        EXPECT_EQ(Describe(RunsOf(Next())), Describe(c.runs));
+        EXPECT_EQ(rig_.State.TxRow, 2); // both rows consumed
+    }
+    // Greys 100 and 200: the mean 150 has luminance 45 + 88 + 16 = 149.
+    Start("BW8-S");
+    FillRows([](int y) {
+        return y % 2 == 0 ? MakeColour(100, 100, 100) : MakeColour(200, 200, 200);
+    });
+    EXPECT_EQ(Describe(RunsOf(Next())), Describe({ { 1200, 32 }, { 1500, 8 }, { F(149), 320 } }));
     Start("M3-S");
     EXPECT_EQ(AllLengths(), std::vector<uint32_t>(128, 975));
+}
+
+TEST_F(LineBuilderTest, TwoRowLinesSendTheUpperRowFirst)
+{
+    // Grey 100 has luminance 30 + 58 + 11 = 99, grey 200 has 60 + 117 + 22 = 199.
+    // The chroma of both, and of their mean, is 128.
+    struct Case {
+        const char* mode;
+        Runs runs;
+    };
+    const Case cases[] = {
+        // PD: R-Y and B-Y make one run between the two luminance parts.
+        { "PD120-L",
+            { { 1200, 105 }, { 1500, 11 }, { F(99), 640 }, { F(128), 1280 }, { F(199), 640 } } },
+        { "PD90-S",
+            { { 1200, 37 }, { 1500, 4 }, { F(99), 320 }, { F(128), 640 }, { F(199), 320 } } },
+        { "RC36-S",
+            { { 1200, 33 }, { 1500, 11 }, { F(99), 320 }, { 1500, 22 }, { F(128), 160 },
+                { 1200, 33 }, { 1500, 11 }, { F(199), 320 }, { 2300, 22 }, { F(128), 160 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Start(c.mode);
+        FillRows([](int y) {
+            return y % 2 == 0 ? MakeColour(100, 100, 100) : MakeColour(200, 200, 200);
+        });
+        EXPECT_EQ(Describe(RunsOf(Next())), Describe(c.runs));
+        EXPECT_EQ(rig_.State.TxRow, 2); // both rows consumed
+    }
 }
 
 TEST_F(LineBuilderTest, ListsPerPicture)
@@ -286,16 +338,18 @@
     rig_.Settings.StandardLineCount = 1;
     Start("AVT94-S");
     EXPECT_EQ(rig_.State.LineOffset, 16);
-    PictureBuffer& p = Source();
-    for (int y = 0; y < p.Height(); ++y) {
-        p.FillRect(0, y, p.Width(), y + 1, MakeColour(static_cast<uint8_t>(y), 0, 0));
-    }
-    // Lines 1..4 send rows 16..19; line 5 the mean of rows 20 and 21.
-    for (int row = 16; row < 20; ++row) {
-        EXPECT_EQ(RunsOf(Next())[0].first, F(static_cast<uint8_t>(row)));
-    }
-    EXPECT_EQ(RunsOf(Next())[0].first, F(20)); // (20 + 21) / 2
-    EXPECT_EQ(RunsOf(Next())[0].first, F(22));
+    // Red rises by two a row, so the mean of two rows is the level of neither.
+    FillRows([](int y) { return MakeColour(static_cast<uint8_t>(2 * y), 0, 0); });
+    // Lines 1..4 send rows 16..19, line 5 the mean of rows 20 and 21; the
+    // next five lines do the same from row 22, and the five after from row 28.
+    for (const int first : { 16, 22, 28 }) {
+        SCOPED_TRACE(first);
+        for (int row = first; row < first + 4; ++row) {
+            EXPECT_EQ(RunsOf(Next())[0].first, F(static_cast<uint8_t>(2 * row)));
+        }
+        const int mean = (2 * (first + 4) + 2 * (first + 5)) / 2;
+        EXPECT_EQ(RunsOf(Next())[0].first, F(static_cast<uint8_t>(mean)));
+    }
     Start("AVT94-S");
     EXPECT_EQ(AllLengths().size(), 200u); // 200 lines fill the 240 rows below the band
 }
